The watcher tests do not really check when a report arrives. The check that each kind of change is debounced by at least 300 ms is made only after a longer quiet period, so it would pass even if the report came at once. The debounce and maximum delay that a caller can set per watch should be covered as well. Please make the timing check look at the report itself, and cover a short and a long debounce side by side, a maximum delay shorter than the debounce, and a maximum delay long enough to hold a steady stream of writes in one report.

The 300 ms check in the table test is weaker than its comment claims. The comment says that nothing arrives before 300 ms have passed since the change began, but the assertion compares `std::chrono::steady_clock::now()` with `start` after `c.settle(seen + 1)` has returned. By its own comment, `settle` waits for the wanted reports and then for a quiet period, and that period defaults to 700 ms. The elapsed time is therefore above 300 ms however early the report came.

A concrete case shows it. Suppose the watcher reported a write 5 ms after the change. `settle` would see the count reach `seen + 1`, stay quiet for 700 ms and return the expected count. The present assertion would then compare roughly 705 ms with 300 ms and pass. What should be compared is the 5 ms, and that must fail.

The cause is that `Counter` keeps only `n`, the number of reports. It knows how many arrived but not when, so a test can only read the clock once `settle` is done. The callback runs on the worker thread at the moment of the report and already holds `mu`, which makes it the natural place to note the time. I add a `last` time point beside `n` and set it in the same critical section as `++n`, so the count and the time always belong together.

Reading it goes through a small method, `reportedAfter`, which takes the lock and returns `last - start`. I prefer a duration to handing out the time point, because the file already compares durations with literals such as `300ms` and a failing assertion is easier to read that way. Only the latest report is kept. A list of every arrival time would also work, but the exact timing checks here concern one report at a time, so one value is enough.

If no report has arrived, `last` is still the clock's epoch and `reportedAfter` gives a negative duration on any normal system. A lower bound then fails, which is right, but an upper bound alone would pass. For that reason the one place where I use an upper bound also has a lower bound and a check on the count.

One alternative is to call `settle` with `0ms` in the table test and keep reading the clock there. That would make the elapsed time nearly honest, but it would give up the quiet period that reveals a second report for the same change. Recording the arrival keeps both properties: exactly one report per kind of change, and not before 300 ms.

With the arrival time at hand, the per-watch options become testable too. `WatchOptions` has `debounce`, 300 ms by default, and `maxDelay`, 1000 ms by default, and `FileWatcher::watch` takes them as its last argument. They are a promise to callers, so I want cases in which a wrong or ignored value gives a visibly different result from the right one.

The first case puts two watches in one folder, with a debounce of 100 ms for `quick.txt` and 1500 ms for `slow.txt`. Both files are written one after the other. The quick report must arrive between 100 ms and 1000 ms after the start, and the slow one no earlier than 1500 ms. If the slow watch fell back to the default debounce, it would report at about 300 ms and fail. If the quick watch took over its neighbour's 1500 ms, its own 1000 ms `maxDelay` would make it report at about 1000 ms, and the upper bound would fail. I deliberately do not claim to tell a 100 ms debounce from the default of 300 ms, because such a tight upper bound would break on a busy machine.

The second case sets `maxDelay` below `debounce`: 500 ms against 30 s. The header says a burst is reported at the latest `maxDelay` after its first event, so a single write must be reported once, at 500 ms or later. If the limit were ignored, the report would be due after 30 s and `settle`, which gives up waiting after 5 s, would return 0 instead of 1. No separate upper bound is needed, since the count already carries it.

The third case goes the other way. Twenty writes 100 ms apart last about 2 s, and with the default `maxDelay` a report would fall due about 1 s in. With `maxDelay` at 20 s and `debounce` at 600 ms, no report may have arrived when the loop ends, and exactly one must follow, at least 600 ms after the last write. I take the clock reading just before each write, so the measured gap can only be longer than the real one and the lower bound stays safe. The 600 ms debounce leaves a wide margin over the 100 ms pause, so an ordinary scheduling delay does not split the burst.

Timing tests are easily made flaky, so I rely on lower bounds, which a slow machine cannot break. The single upper bound leaves about 900 ms of slack over the 100 ms debounce. The quick watch is also asserted with at least one report instead of exactly one, because a stall between truncating and writing the file could split the change at such a short debounce. These expectations follow from the documented meaning of the options; the watcher itself most likely computes the earlier of the two deadlines, which is all they need.

Two comments have to follow. The one on `after` speaks of changes that must not be reported, while the steady-writes case uses it with `0ms` for a change that must not be reported yet, so it should say so. The summary at the top should mention that reports are timed by each watch's own options. The new cases add several seconds to the run, mostly spent waiting, which I accept because real delays against the real file system are what these tests are about.

@@ -1,6 +1,6 @@
 // The file watcher against the real file system: one debounced report per burst for a write, a
-// delete-and-recreate and a rename-over; nothing for neighbours; stopping releases the kernel watch,
-// the worker thread and the descriptors.
+// delete-and-recreate and a rename-over, timed by each watch's own options; nothing for
+// neighbours; stopping releases the kernel watch, the worker thread and the descriptors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,12 +41,19 @@
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
+  std::chrono::steady_clock::time_point last;  // when the latest report arrived
   WatchCallback callback() {
     return [this] {
       std::lock_guard l(mu);
       ++n;
+      last = std::chrono::steady_clock::now();
       cv.notify_all();
     };
+  }
+  // How long after `start` the latest report arrived; call it once a report has been seen.
+  std::chrono::steady_clock::duration reportedAfter(std::chrono::steady_clock::time_point start) {
+    std::lock_guard l(mu);
+    return last - start;
   }
   // Waits for at least `want` reports, then a quiet period so that extra reports would show.
   int settle(int want, std::chrono::milliseconds quiet = 700ms) {
@@ -57,7 +64,7 @@
     l.lock();
     return n;
   }
-  // The number of reports after waiting `ms`, for changes that must not be reported.
+  // The number of reports after waiting `ms`, for changes that must not be reported, or not yet.
   int after(std::chrono::milliseconds ms) {
     std::this_thread::sleep_for(ms);
     std::lock_guard l(mu);
@@ -130,12 +137,33 @@
     k.change();
     EXPECT_EQ(c.settle(seen + 1), seen + 1);
     seen = c.n;
-    // Debounced: nothing arrives before 300 ms have passed since the change began.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Debounced: the report itself, not the end of settle's quiet period, comes at least 300 ms
+    // after the change began.
+    EXPECT_GE(c.reportedAfter(start), 300ms);
   }
   // A neighbour in the same folder, and the temporary file of a rename, are not the watched file.
   t.put("b.txt", "x");
   EXPECT_EQ(c.after(700ms), seen);
+}
+
+TEST(Watch, EachWatchKeepsItsOwnDebounce) {
+  TempDir t;
+  const std::string quickPath = t.put("quick.txt", "a");
+  const std::string slowPath = t.put("slow.txt", "a");
+  FileWatcher w;
+  Counter quick, slow;
+  auto wq = w.watch(quickPath, quick.callback(), {.debounce = 100ms, .maxDelay = 1000ms});
+  auto ws = w.watch(slowPath, slow.callback(), {.debounce = 1500ms, .maxDelay = 10s});
+  ASSERT_TRUE(wq && ws);
+  auto start = std::chrono::steady_clock::now();
+  t.put("quick.txt", "b");
+  t.put("slow.txt", "b");
+  // At least one: with so short a debounce, a stall inside the write may split it in two.
+  EXPECT_GE(quick.settle(1, 0ms), 1);
+  EXPECT_GE(quick.reportedAfter(start), 100ms);
+  EXPECT_LT(quick.reportedAfter(start), 1000ms);  // not held back by its neighbour
+  EXPECT_EQ(slow.settle(1), 1);
+  EXPECT_GE(slow.reportedAfter(start), 1500ms);
 }
 
 TEST(Watch, FileWrittenWithoutPauseStillReports) {
@@ -151,6 +179,38 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(c.settle(2, 0ms), 2);
+}
+
+TEST(Watch, MaxDelayShorterThanTheDebounceWins) {
+  TempDir t;
+  const std::string p = t.put("a.txt", "one");
+  FileWatcher w;
+  Counter c;
+  auto watch = w.watch(p, c.callback(), {.debounce = 30s, .maxDelay = 500ms});
+  ASSERT_TRUE(watch);
+  auto start = std::chrono::steady_clock::now();
+  t.put("a.txt", "two");
+  EXPECT_EQ(c.settle(1), 1);  // the debounce alone would outlast settle's wait
+  EXPECT_GE(c.reportedAfter(start), 500ms);
+}
+
+TEST(Watch, LongMaxDelayKeepsSteadyWritesInOneReport) {
+  TempDir t;
+  const std::string p = t.put("log.txt", "");
+  FileWatcher w;
+  Counter c;
+  auto watch = w.watch(p, c.callback(), {.debounce = 600ms, .maxDelay = 20s});
+  ASSERT_TRUE(watch);
+  std::ofstream out(p, std::ios::app);
+  auto lastWrite = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {  // 2 s of writes; the default maxDelay would report after 1 s
+    lastWrite = std::chrono::steady_clock::now();
+    out << i << '\n' << std::flush;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(c.after(0ms), 0);
+  EXPECT_EQ(c.settle(1), 1);
+  EXPECT_GE(c.reportedAfter(lastWrite), 600ms);
 }
 
 TEST(Watch, StoppingReleasesTheKernelWatchThreadAndDescriptors) {
